The plane view benchmark times painting and point picking only with nodes, supports, element loads and a full selection all shown together. When the per-element time grows, nothing tells which kind of object caused it. We want paint and pick timings for 10 000 and 100 000 beams that start from the bare elements and bring in nodes, supports, loads and a partial selection one after another, up to the existing full cases. Each of these paint and pick results should say what was shown, and pick results should also give the number of elements picked. Existing case names must stay.

At present Build does two jobs. It makes the model, and it also fixes what the view shows: DisplayNode, DisplayBoundaryCondition and DisplayElementLoad are all set to true, and the selection receives the whole element list and the whole node list. PaintWithObjects and PointPickWithObjects then time that single state. The number they give is a sum over every kind of object, and there is no second number to subtract from it.

BareDrawArrays does not fill this gap. It draws the segments straight from an array and bypasses the scene, so the distance between it and PaintWithObjects holds the scene's element drawing, the nodes, the supports, the loads and the highlighting all at once. If that distance doubles, the benchmark says that something is slower and leaves the search to a profiler.

The remedy is to let a case choose what is shown on a model that already stands. I put the choices in a table, kSteps, in which each row keeps what the row before it shows and changes one thing. Subtracting neighbouring rows then gives the cost of nodes, of supports, of loads and of a selection. The last row is the state that Build fixes today, so the existing cases become the end of the series.

I considered switching on each kind alone instead of cumulatively. That would show a kind in isolation, but the support drawing may depend on whether nodes are shown, and I would have to check that in the scene first. With cumulative rows the question does not matter, because supports only ever appear together with nodes. The rows also add up to the full case, which isolated rows need not do.

Another option is a further argument to Build, so that a different content means a new model. That would create 100000 beams again for each row although none of the beams differ. Splitting the job is cheaper and clearer: Build makes the model and remembers its elements and nodes in allElements and allNodes, while Show sets the three display flags and the selection. DisplayGrid, DisplayNodalLoad and DisplayLoadTag are the same for all rows, so they stay in Build.

The early return in Build makes the split delicate. When count equals n, Build returns without touching anything, so the flags left by the previous case would carry over into the next one. Therefore every timed scene case has to call Show itself, the full cases included. Without that, PaintWithObjects would time whatever the last case left behind whenever the cases run in another order.

Show has its own early return for the same reason that Build has one: the library may call a case several times while it settles the iteration count. If Show emptied and refilled the selection on each of those calls, anything the scene probably keeps between paints could be made stale, and the first timed paint would pay for it. A remembered step index, shown, avoids this. Build resets it to -1 when it replaces the model, because the old selection is gone and the new element pointers still have to be put in.

The order inside Show follows what Build does today. The selection is emptied first, then whole.lineElements and whole.nodes are assigned, and UpdatePlaneSelection runs last. For rows without a selection the assigned lists are empty, and the update still runs, so that the plane's part also becomes empty. I expect the scene to read the flags and the selection when it draws. That is worth confirming once, because until now both only changed together with the model.

The partial selection shows whether highlighting costs in proportion to what is selected. Every tenth would be the obvious choice, but the supports already stand on every tenth node, counted from the first. A selection with the same stride would pick exactly the supported nodes and mix the two costs. With a stride of nine, only about one selected node in ten carries a support, which matches the plane as a whole.

Take PaintWithObjects with 10000 beams as an example. Under the present lines the selection holds all 10000 elements. Under the new lines that case asks for the last row, whose stride is 1, so EveryNth returns the same 10000 elements in the same order and the three flags are true again. The row before it has a stride of 9 and takes the indices 0, 9, 18 and so on up to 9999, which makes 1112 elements. The first row has a stride of 0, which EveryNth answers with an empty list, and all three flags are false.

The timed loops themselves stay as they are and move into TimePaint and TimePointPick, which both the full cases and the stepwise cases call. This guarantees that a difference between two rows comes from the content and not from two loops that drifted apart. The check for missing supports now applies to the rows that show supports. On the other rows an empty SupportedNodes would be no fault, so reporting an error there would be wrong.

The pick case has no sign of whether it hit anything. It passes the count of picked line elements to DoNotOptimize and drops it, so a pick that misses every beam would look like a very fast one. I report that count as the counter picked. I prefer a counter to an error here, because how many elements a five-pixel region reaches depends on the beam density and on the pick engine, and I do not want to fix a number that I have not established. The label and this counter are new output on the existing full cases as well, while their names and arguments remain.

The order of registration matters for the running time. The stepwise cases should run through all steps of one size before they go to the other, since each change of size rebuilds the model. ArgsProduct, as far as I know, varies the first argument fastest, which would alternate between 10000 and 100000 beams. A small function object passed to Apply, with the size in the outer loop, gives the order I want. It leaves out the last row, because the existing full cases already measure it.

To verify this, I would run the stepwise cases and the full cases in both orders and compare the full timings, which should not depend on what ran before. The labels should follow the table, rows that show supports should report no error, and picked should be the same for a given size in every row if the display flags only affect the other objects. One limit remains: if a single iteration is already long enough for the library to accept, the reported time includes whatever the scene prepares after a change of step, just as the first paint after a build does now.

@@ -3,12 +3,18 @@
 // nodes at the element ends, supports on every tenth node, a uniform load on
 // every element, everything selected. Measured: a paint, a point pick in
 // the middle of the view, and one glDrawArrays(GL_LINES) of the beams'
-// segments for comparison. The counter "per_element" is the time per
-// element. Runs under Xvfb.
+// segments for comparison. The paint and the pick are also measured in
+// steps, from the bare elements up to that full view, so that the difference
+// between two steps is the cost of the objects the later one brings in. The
+// label of a paint or pick says what its step shows. The counter
+// "per_element" is the time per element, "picked" the number of line elements
+// the last pick found. Runs under Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "GLBenchMain.h"
@@ -32,12 +38,47 @@
 // Times painting and picking a plane of beams that carries supports, loads and a full selection,
 // next to a bare array draw of the same lines. LoadedPlane::Build fills the global model stores
 // and then wires the scene to its own display settings, pick engine and selection; each case calls
-// it before its timed loop. The paint cases load their matrices through SetUpPaint, while the pick
-// case gives the engine the same projection through Pass. main must set the plane pointer before
-// the benchmarks run.
+// it before its timed loop. LoadedPlane::Show then chooses which of the objects are drawn and
+// selected; each case that draws or picks through the scene calls it after Build. The paint cases
+// load their matrices through SetUpPaint, while the pick cases give the engine the same projection
+// through Pass. main must set the plane pointer before the benchmarks run.
 constexpr int kWidth = 840;
 constexpr int kHeight = 502;
 constexpr float kSpacing = 10;
+
+// What the view shows besides the elements themselves.
+struct DrawStep {
+  const char* label;
+  bool nodes;
+  bool supports;
+  bool loads;
+  // Every how many elements and nodes one is selected; 0 selects none.
+  std::size_t selectEvery;
+};
+
+// Each step shows what the one before it shows and changes one thing, so neighbouring times can be
+// subtracted. The supports stand on every tenth node; a selection of every tenth would hold exactly
+// those nodes, so the partial selection takes every ninth.
+constexpr DrawStep kSteps[] = {
+    {"elements", false, false, false, 0},
+    {"+ nodes", true, false, false, 0},
+    {"+ supports", true, true, false, 0},
+    {"+ loads", true, true, true, 0},
+    {"+ every ninth selected", true, true, true, 9},
+    {"+ all selected", true, true, true, 1},
+};
+// The full view, which the cases "WithObjects" measure.
+constexpr int kFullStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// The first entry of `list` and every `step`-th after it, in list order; none when `step` is 0.
+template <class T>
+std::vector<T*> EveryNth(const std::vector<T*>& list, std::size_t step) {
+  std::vector<T*> taken;
+  if (step == 0) return taken;
+  taken.reserve(list.size() / step + 1);
+  for (std::size_t k = 0; k < list.size(); k += step) taken.push_back(list[k]);
+  return taken;
+}
 
 // The scene keeps pointers to sibling members and Pass captures this, so the object must not be
 // copied or moved once built.
@@ -49,6 +90,11 @@
   PlaneScene scene;
   Selection selection;
   std::vector<float> segments;
+  // The elements and nodes of the model that stands, from which Show fills the selection.
+  std::vector<LineElement*> allElements;
+  std::vector<Node*> allNodes;
+  // The row of kSteps the view shows, -1 when none was chosen since the model was built.
+  int shown = -1;
 
   void Build(int n) {
     // The library may call a case several times to settle its iteration count; those calls return
@@ -58,6 +104,8 @@
     // Empties the selection while the old model still stands, since it holds raw pointers to
     // elements and nodes.
     selection.DeselectAll();
+    // The next Show must fill the selection from the new model, even for the step shown last.
+    shown = -1;
     ModelReset::ClearRegistries();
     GridDB& grid = *GridDB::Instance();
     grid.SetXZGrid(6, 40, 4, 60);
@@ -81,18 +129,18 @@
         store.AddBeamColumnBeam(kPlaneZ, c * kSpacing, r * kSpacing, z, (c + 1) * kSpacing, r * kSpacing, z);
 
     // Every tenth node fixed.
-    std::vector<Node*> all = nodes.GetPrimaryNodes();
-    for (std::size_t k = 0; k < all.size(); k += 10) {
-      all[k]->dofCodes = {kRestrainedDof, kRestrainedDof, kRestrainedDof,
-                          kRestrainedDof, kRestrainedDof, kRestrainedDof};
-      all[k]->UpdateSupportSymbol();
+    allNodes = nodes.GetPrimaryNodes();
+    for (Node* node : EveryNth(allNodes, 10)) {
+      node->dofCodes = {kRestrainedDof, kRestrainedDof, kRestrainedDof,
+                        kRestrainedDof, kRestrainedDof, kRestrainedDof};
+      node->UpdateSupportSymbol();
     }
     // A uniform downward load on every element; the view's scale makes the
     // arrows 50 pixels long.
     LoadCaseFactory::Instance()->AddLoadCase("DL");
     LoadCase* dl = LoadCaseFactory::Instance()->GetLoadCase("DL");
-    const std::vector<LineElement*> elements = store.GetLineElements();
-    for (LineElement* e : elements) {
+    allElements = store.GetLineElements();
+    for (LineElement* e : allElements) {
       // Every element gets its own pair of load objects, the uniform part inside the composite;
       // Build keeps no pointer to either.
       auto* part = new UniformElementLoad("DL");
@@ -109,16 +157,8 @@
 
     store.SetView(kPlaneZ, 1);
     nodes.SetView(kPlaneZ, 1);
-    // The selection is filled directly, without a pick, and the plane's part is brought up to date
-    // from it afterwards.
-    selection.whole.lineElements = elements;
-    selection.whole.nodes = all;
-    selection.UpdatePlaneSelection();
-
+    // The same in every step; Show sets the rest.
     display.DisplayGrid = false;
-    display.DisplayNode = true;
-    display.DisplayBoundaryCondition = true;
-    display.DisplayElementLoad = true;
     display.DisplayNodalLoad = false;
     display.DisplayLoadTag = false;
     scene.display = &display;
@@ -133,6 +173,24 @@
                                          e->GetNodeJ()->Y()});
   }
 
+  // Makes the view show row `step` of kSteps. Build must have run before. It leaves the view alone
+  // when it shows that step already, so that repeated calls of one case do not disturb what the
+  // scene keeps between paints.
+  void Show(int step) {
+    if (shown == step) return;
+    shown = step;
+    const DrawStep& wanted = kSteps[step];
+    display.DisplayNode = wanted.nodes;
+    display.DisplayBoundaryCondition = wanted.supports;
+    display.DisplayElementLoad = wanted.loads;
+    // The selection is filled directly, without a pick, and the plane's part is brought up to date
+    // from it afterwards.
+    selection.DeselectAll();
+    selection.whole.lineElements = EveryNth(allElements, wanted.selectEvery);
+    selection.whole.nodes = EveryNth(allNodes, wanted.selectEvery);
+    selection.UpdatePlaneSelection();
+  }
+
   // The whole plane fills the view.
   void Projection() const {
     // One spacing of margin on each side. glOrtho multiplies the current matrix, so a caller that
@@ -163,19 +221,27 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void PaintWithObjects(benchmark::State& state) {
+// Times the paint of a plane of range(0) beams that shows row `step` of kSteps.
+void TimePaint(benchmark::State& state, int step) {
   plane->Build(static_cast<int>(state.range(0)));
+  plane->Show(step);
   plane->SetUpPaint();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     plane->scene.DrawModel();
     glFinish();
   }
-  // Without supports the time would lack part of the work it is meant to cover, so the case is
-  // reported as an error.
-  if (plane->scene.SupportedNodes.empty()) state.SkipWithError("no supports drawn");
+  // Where the step shows supports, the time would lack part of the work it is meant to cover
+  // without them, so the case is reported as an error.
+  if (kSteps[step].supports && plane->scene.SupportedNodes.empty())
+    state.SkipWithError("no supports drawn");
+  state.SetLabel(kSteps[step].label);
   PerElement(state);
 }
+
+void PaintWithObjects(benchmark::State& state) { TimePaint(state, kFullStep); }
+
+void PaintInSteps(benchmark::State& state) { TimePaint(state, static_cast<int>(state.range(1))); }
 
 void BareDrawArrays(benchmark::State& state) {
   plane->Build(static_cast<int>(state.range(0)));
@@ -197,8 +263,10 @@
   PerElement(state);
 }
 
-void PointPickWithObjects(benchmark::State& state) {
+// Times a point pick in the middle of a plane of range(0) beams that shows row `step` of kSteps.
+void TimePointPick(benchmark::State& state, int step) {
   plane->Build(static_cast<int>(state.range(0)));
+  plane->Show(step);
   // The pass refers to plane and calls DrawModel anew for each run, so it can be made once,
   // outside the timing.
   const PickEngine::Pass pass = plane->Pass();
@@ -206,12 +274,30 @@
     plane->pick.PickAtPoint(kWidth / 2, kHeight / 2, 5, pass);
     benchmark::DoNotOptimize(plane->pick.PickNames.Count(kPickLineElement));
   }
+  // A pick that misses every beam would otherwise pass for a fast one.
+  state.counters["picked"] = static_cast<double>(plane->pick.PickNames.Count(kPickLineElement));
+  state.SetLabel(kSteps[step].label);
   PerElement(state);
 }
+
+void PointPickWithObjects(benchmark::State& state) { TimePointPick(state, kFullStep); }
+
+void PointPickInSteps(benchmark::State& state) {
+  TimePointPick(state, static_cast<int>(state.range(1)));
+}
+
+// All steps of one size before the next size, since a change of size rebuilds the model. The full
+// step is left to the cases "WithObjects".
+constexpr auto kSizesAndSteps = [](auto* bench) {
+  for (int beams : {10000, 100000})
+    for (int step = 0; step < kFullStep; ++step) bench->Args({beams, step});
+};
 
 BENCHMARK(PaintWithObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDrawArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointPickWithObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintInSteps)->Apply(kSizesAndSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointPickInSteps)->Apply(kSizesAndSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
